probeHeader reads the start of an encrypted file in fixed 2048-byte pieces until it finds the end tag, even though every header states its own length right after the prolog. A header of 40,000 bytes therefore takes twenty reads, which adds up when many files on a slow drive are probed. Please have the probe use the stated length to fetch the rest of a long header in one go. The end tag must still decide where the header ends, so a wrong or unreadable length must not change the answer, and the existing header bound must hold.

probeHeader starts with one read of kPieceSize, which is 2048 bytes, and returns an empty probe if the bytes do not start with the prolog. It then loops: search for the end tag, and if it is missing, append another 2048 bytes and search again. The loop gives up when a read comes back short or when text has reached kMaxHeaderBytes. The piece size never changes, whatever the header says about itself.

The header does say something useful. The prolog ends in the text KVTRSFileHeaderSize=0x, and the eight characters after it are the header's length in bytes as hexadecimal digits. file_format.h already names both positions, kPrologUnits and kSizeDigits. By the time the loop asks for a second piece, those digits are in memory, yet the present code ignores them.

Take a header of 40,000 bytes, whose digits are 00009C40. Today the loop needs twenty calls of readUpTo, because nineteen pieces cover only 38,912 bytes. With the stated length, the first call brings 2048 bytes, the second asks for the remaining 37,952, and the end tag is found in the second search. A header that fits in the first piece costs one read both before and after, because the digits matter only once the first search has failed.

I want the stated length to be a hint about how much to read, and nothing more. The tempting alternative is to trust it as the header length and skip the search, but that would change answers: a file whose digits are wrong is accepted today on the strength of its end tag, and it has to stay accepted with the same headerBytes. Another option is to double the piece size on every round. That also cuts the number of reads, but it still guesses at something the file states outright.

So the search stays exactly where it is and still returns the first end tag at an even offset. Reading a larger block cannot move that offset, because the search runs over the same leading bytes of the file. The starting point for the next search still backs up by one byte less than the tag length, so a tag that straddles two reads is found whatever the size of either read.

Reading the digits needs two small helpers. hexDigitValue accepts both letter cases, since sizeDigits can produce either, and gives -1 for anything else. statedHeaderBytes assembles the code units from their little-endian byte pairs and returns nothing when the text is too short or any of the eight is not a hexadecimal digit. Eight digits fit easily in 64 bits, so there is no overflow to handle.

nextPieceSize then turns the hint into a read size. If the stated length lies beyond what is already held, it asks for the difference, but for no less than kPieceSize. If the length is missing or already passed, it asks for kPieceSize. This needs no flag to remember that the hint was used: once text reaches the stated length, the function falls back to ordinary pieces by itself.

The bound needs care. Today text grows in multiples of 2048, so it lands exactly on kMaxHeaderBytes, which is 1,048,576, and never goes past it. With a hint of, say, 5000 bytes, later pieces no longer line up, and the last one could cross the bound and accept a tag that is refused today. Limiting each request to kMaxHeaderBytes minus the current size keeps the searched range the same. It also tames digits such as FFFFFFFF, which then ask for 1,046,528 bytes after the first piece and not for four gigabytes.

Because requests now vary in size, the test for the end of the file can no longer compare got with kPieceSize. I move the resize, read and trim sequence into appendPiece, which reports whether the full count arrived. The first read can go through it as well, after a clear, so the two copies of that sequence become one. readUpTo is short only at the end of the file or on an error, so a false result means the same as the short read does now. The loop also still searches the bytes that did arrive before it acts on that result.

Two wrong hints show the behaviour. If the digits say 00001388, which is 5000, while the header really has 40,000 bytes, the second request is 2952 bytes and the loop then continues in 2048-byte pieces until the tag turns up. If they say 0000FFFF for a header of 3000 bytes, the second request is 63,487 bytes, the tag is still found where it is, and headerBytes is 3000 as before. The price of the overstated length is one larger read, at most up to the bound.

A caller can notice one thing: text may hold a different number of bytes after the header than it does today, fewer with an accurate length and more with an exaggerated one. The declaration promises only that the header is the first headerBytes of text, and the callers in the command line tool, the file class and the Windows session pass text in as a buffer to be filled, so I expect no trouble there. The comment in header_probe.h still speaks of 2048-byte pieces, and it deserves a matching word when that header is next touched.

Tests should pin down that the answer does not depend on the digits. One header longer than 2048 bytes, probed with correct digits, with digits too small, with digits too large, with all zeros and with a non-hexadecimal character, should give the same headerBytes and alignment every time. An odd stated length belongs in that set too, since it leaves text with an odd size between reads. At the bound, a header of exactly 1,048,576 bytes should be accepted and one that is two bytes longer refused, both with a small misleading length that puts the pieces out of step.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using ferry::container::CRSFileParser;
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The first read of every file, and the least that is asked for when the header goes on after it.
 constexpr std::size_t kPieceSize = 2048;
 
 // The start of the text as a decimal integer, as the C runtime reads it: leading white space and a
@@ -34,6 +36,17 @@
     return negative ? -value : value;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other code unit.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 bool startsWithProlog(const ByteBuffer& bytes) {
     if (bytes.size() < 2 * format::kPrologUnits)
         return false;
@@ -41,6 +54,22 @@
         if (bytes[2 * i] != static_cast<std::uint8_t>(format::kProlog[i]) || bytes[2 * i + 1] != 0)
             return false;
     return true;
+}
+
+// The header length in bytes that the size digits after the prolog state, or nothing when they are not
+// all hexadecimal digits. `bytes` starts with the prolog. A hint only: the end tag decides where the
+// header ends.
+std::optional<std::uint64_t> statedHeaderBytes(const ByteBuffer& bytes) {
+    if (bytes.size() < 2 * (format::kPrologUnits + format::kSizeDigits))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = format::kPrologUnits; i < format::kPrologUnits + format::kSizeDigits; ++i) {
+        const int digit = hexDigitValue(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 // The UTF-16LE end tag, searched at code-unit boundaries only.
@@ -81,6 +110,27 @@
     return std::string::npos;
 }
 
+// How many bytes to read after those of `text`, which hold no end tag: the rest of the header as it
+// states its length, at least one piece, and never beyond the header bound. `text` starts with the
+// prolog and is shorter than the bound.
+std::size_t nextPieceSize(const ByteBuffer& text) {
+    const std::uint64_t have = text.size();
+    const std::uint64_t stated = statedHeaderBytes(text).value_or(0);
+    const std::uint64_t rest = stated > have ? stated - have : 0;
+    const std::uint64_t wanted = std::max<std::uint64_t>(rest, kPieceSize);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxHeaderBytes - have));
+}
+
+// Appends the next `count` bytes of the file to `text`, which holds the file's bytes so far. False when
+// fewer came: the file ended, or could not be read further.
+bool appendPiece(ferry::platform::FileHandle fd, ByteBuffer& text, std::size_t count) {
+    const std::size_t old = text.size();
+    text.resize(old + count);
+    const std::size_t got = readUpTo(fd, old, text.data() + old, count);
+    text.resize(old + got);
+    return got == count;
+}
+
 } // namespace
 
 std::uint32_t HeaderProbe::alignmentOr(std::uint32_t sectorSize) const {
@@ -90,9 +140,8 @@
 
 HeaderProbe probeHeader(ferry::platform::FileHandle fd, ByteBuffer& text) {
     HeaderProbe probe;
-    text.assign(kPieceSize, 0);
-    std::size_t got = readUpTo(fd, 0, text.data(), kPieceSize);
-    text.resize(got);
+    text.clear();
+    bool more = appendPiece(fd, text, kPieceSize);
     if (!startsWithProlog(text))
         return probe;
     const std::size_t tagBytes = endTagBytes().size();
@@ -104,13 +153,10 @@
             break;
         }
         // Carry on with the next piece; a header never grows beyond the bound.
-        if (got < kPieceSize || text.size() >= kMaxHeaderBytes)
+        if (!more || text.size() >= kMaxHeaderBytes)
             return probe;
         searched = text.size() >= tagBytes ? text.size() - tagBytes + 1 : 0;
-        const std::size_t old = text.size();
-        text.resize(old + kPieceSize);
-        got = readUpTo(fd, old, text.data() + old, kPieceSize);
-        text.resize(old + got);
+        more = appendPiece(fd, text, nextPieceSize(text));
     }
     if (probe.headerBytes == 0)
         return probe;
